The viseme engine documents options that shape its key curves: `global`, `limit`, `minexcitation` and `framePeriod`. It also exports `Mivane_Dominance`. The suite never checks what these options do to the keys, and it never calls the function directly, so a regression in either could go unnoticed. Please cover the effect of each of these options on a lone phone, and check that `normalize` leaves a lone phone alone. Also cover the dominance formula, including negative distances and the cap. `Mivane_Reset` should be shown to give a clean next utterance, not just cleared fields. All existing checks stay.

The engine has several options that decide what the returned keys look like. The header describes `global` as a factor of every target magnitude and `limit` as the switch that turns values above 100 into 100. It describes `minexcitation` as the level below which dominance counts as 0, and `framePeriod` as the key sampling step. These are promises to callers, and the suite should hold the engine to them.

The opening comment of the tests lists what they exercise: lookup, a lone phone's curve, the finality rule, normalisation, pruning, audio, failure messages and Reset. Scaling, capping, cutting and resampling are not in that list, and neither is the dominance function. If `global` were ignored or the cap were lost, none of the listed topics would point at the fault.

The Reset test shows the same weakness on a smaller scale. It checks that `first` is null, that `phoneTime` is 0 and that `framePeriod` still holds 1.0 / 30. Those are field values. They do not show that the next utterance is sampled at that period, or that nothing of the earlier phones leaks into its keys.

One way to cover the options is to repeat the hand-worked formula of the lone phone for each setting. I prefer not to, because every copy would carry the same inset, cutoff and rounding arithmetic, and a reader would have to check it each time. The lone-phone test already establishes the default curve. An option test can therefore take that curve as its base and state only how the option transforms it.

That needs two small pieces. `Keys` gets `curve`, which returns one viseme's keys as a map from time to value and also checks that no time occurs twice. `Engine` gets `loneA`, which turns pruning off, pipes a 0.2 s "A", flushes, checks that only one viseme received keys, and returns that curve. With pruning off, two curves can be compared frame by frame.

The comparison itself is `expectCurve`. It requires each time in the tested curve to exist in the base curve, and then applies a rule to each base value. A base time that is missing from the tested curve counts as 0. This matters because a smaller magnitude or a higher cutoff may shorten the curve, and a dropped key and a key of value 0 are equally acceptable. I do not want the tests to depend on which of the two the engine chooses.

For `global` at 0.5, the flat top of 95 becomes 47.5, so the key at 100 ms must be 47.5. Elsewhere the rule halves the base value and gives 0 when the half is below the default cutoff of 1. The order matters here: a base value of 1.5 survives in the default curve but must vanish once it is halved.

For `limit`, the default magnitude of 95 never reaches 100, so the cap has nothing to do on a plain "A". I set `global` to 2 on two engines and turn `limit` off on one of them. The uncapped engine must show 190 at 100 ms, which proves that the input really exceeds the cap. The capped engine must then equal the uncapped curve with each value cut at 100, so the flanks below 100 have to stay unchanged.

For `minexcitation` I choose 20, which lies well inside the flanks. With the rate 0.013 and the exponent 1.05, a frame 90 ms beyond the flat top has a value of about 21.9, and the next one, at 100 ms, has about 18.5. The first must keep its value and the second must count as 0. Neither is close enough to 20 for float rounding to decide the result.

For `framePeriod` I choose 0.02, because the phone's rounded edges then land on the same times as with the default step. The flat top begins at 40 ms and ends at 160 ms in both cases, and the keys run from -220 to 420 ms. The default gives 65 keys and the coarser step must give 33, each 20 ms after the previous one and equal to the default key at the same time. A period such as 1/30 would round the edges differently, so its values could not be compared directly.

Normalisation has a documented exception: a time with only one non-zero value is left alone. A lone phone consists entirely of such times, so its curve with `normalize` on must equal the default curve. A mistake that scaled single values to 100 would turn the top of 95 into 100, and this test would catch it.

`Mivane_Dominance` deserves a direct test because key curves of a single phone do not obviously reach its negative side. The header gives the formula and says that a negative distance keeps its sign under the power, with the result capped at 10 times the magnitude. With magnitude 95, distance 0 gives 95 and the half-value distance gives 47.5. A distance of -0.02 s gives about 128.5, and -1 s must give exactly 950. I leave exponents below 0.001 out, since the header's wording could be read as either a clamp or a precondition.

The header asks for options to be set before `Mivane_Initialize`, while the `Engine` helper initialises in its constructor. The option tests therefore call `Mivane_Initialize` again after setting their fields, in the same way as the Reset test does after changing `stpow`. I keep that call out of `loneA`, because in the Reset test it would hide a defect in `Mivane_Reset` by repairing the state first.

After the existing field checks, the Reset test runs `loneA` on the reset engine and on a new engine with the same frame period, and requires identical maps. Both engines do the same arithmetic on the same input, so exact equality is appropriate. A leftover target, a wrong start time or a lost option would make the two differ. The opening comment also has to name the new topics, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the viseme engine through its C interface: phone-symbol and viseme-name lookup, the
- * key curve of a lone phone worked out by hand, the rule that a target's keys come once two later
+ * dominance function, the key curve of a lone phone worked out by hand, the options that scale,
+ * cap, cut and resample that curve, the rule that a target's keys come once two later
  * targets exist or at the flush, normalisation, pruning, the hold-back and return of piped audio,
  * failure messages and Reset. The Keys helper owns each returned track array and the Engine helper
  * owns one engine with its result buffer, both freed at scope end, so each test builds its own
@@ -34,6 +35,13 @@
                 m[Mivane_VisemeName(tracks[i].viseme)].push_back({k->time, k->value});
         return m;
     }
+    // The keys of one viseme as time -> value; no time may occur twice.
+    std::map<int, float> curve(const std::string &viseme) const {
+        const auto keys = byName()[viseme];
+        std::map<int, float> c(keys.begin(), keys.end());
+        EXPECT_EQ(c.size(), keys.size()) << viseme;
+        return c;
+    }
     size_t total() const {
         size_t n = 0;
         for (int i = 0; i < count; i++)
@@ -59,7 +67,30 @@
         return Mivane_Pipe(r, e, phones.data(), durs.data(), static_cast<int>(phones.size()), &k.tracks, &k.count,
                            audio, len);
     }
+    // Runs a lone "A" of 0.2 s through pipe and flush and returns its curve, with pruning off so
+    // that every sampled frame is there. It does not initialise the engine again.
+    std::map<int, float> loneA() {
+        e->prune = -1;
+        Keys k;
+        EXPECT_EQ(pipe({"A"}, {0.2f}, k), 0);
+        EXPECT_EQ(Mivane_Flush(r, e, &k.tracks, &k.count, nullptr, nullptr), 0);
+        EXPECT_EQ(k.byName().size(), 1u);
+        return k.curve("vis_a");
+    }
 };
+
+// Expects got to be the base curve with rule applied to each value. A key that got lacks counts as
+// 0, since an option may shorten the curve; a key at a time that base lacks is an error.
+template <class Rule>
+void expectCurve(const std::map<int, float> &got, const std::map<int, float> &base, Rule rule) {
+    EXPECT_FALSE(base.empty());
+    for (const auto &kv : got) EXPECT_EQ(base.count(kv.first), 1u) << "extra key at " << kv.first << " ms";
+    for (const auto &kv : base) {
+        auto it = got.find(kv.first);
+        float value = it == got.end() ? 0.0f : it->second;
+        EXPECT_NEAR(value, rule(kv.second), 1e-3) << "at " << kv.first << " ms";
+    }
+}
 
 // Codes follow the ranges in the header: table rows 0 to 47, diphthongs -10 to -15 and -1 for
 // unknown. Some prefixes accept any tail ("e", "ei" and "exyz" all give -14, "9rxx" gives 5) while
@@ -86,6 +117,19 @@
     // Index 18 is one past the MIVANE_VISEMES range, so both ends fall out to null.
     EXPECT_EQ(Mivane_VisemeName(18), nullptr);
     EXPECT_EQ(Mivane_VisemeName(-1), nullptr);
+}
+
+TEST(MivaneDominance, FallsWithDistanceAndIsCappedBelowZero) {
+    const double a = 95, b = 0.013, q = 1.05;
+    EXPECT_DOUBLE_EQ(Mivane_Dominance(a, b, 0, q), a);
+    // The distance at which the exponential is one half.
+    double h = 0.001 * std::pow(std::log(2.0) / b, 1 / q);
+    EXPECT_NEAR(Mivane_Dominance(a, b, h, q), a / 2, 1e-6);
+    // A negative distance keeps its sign under the power, so the value rises above the magnitude:
+    // about 128.5 at -20 ms.
+    EXPECT_NEAR(Mivane_Dominance(a, b, -0.02, q), a * std::exp(b * std::pow(20.0, q)), 1e-6);
+    // At -1 s the exponential is far above 10, where the cap holds it.
+    EXPECT_DOUBLE_EQ(Mivane_Dominance(a, b, -1, q), 10 * a);
 }
 
 // A lone "A" of 0.2 s: no neighbour deforms it, so its keys follow the
@@ -133,6 +177,62 @@
     EXPECT_EQ(keys.front().first, std::lround(std::floor(f0 * s * 1000 + 0.5)));
 }
 
+// The option tests compare a lone "A" with the default curve checked above. Options belong before
+// Initialize, so each test initialises its engine again after setting them.
+TEST(MivaneOptions, GlobalScalesTheMagnitude) {
+    Engine g, base;
+    g.e->global = 0.5;
+    Mivane_Initialize(g.r, g.e);
+    const auto half = g.loneA();
+    EXPECT_NEAR(half.at(100), 47.5, 1e-3);
+    // The minexcitation of 1 applies to the scaled value.
+    expectCurve(half, base.loneA(), [](float v) { return v / 2 < 1 ? 0.0f : v / 2; });
+}
+
+TEST(MivaneOptions, LimitCapsValuesAt100) {
+    Engine g, uncapped;
+    // Twice the magnitude of 95 gives the cap something to do.
+    g.e->global = uncapped.e->global = 2;
+    uncapped.e->limit = 0;
+    Mivane_Initialize(g.r, g.e);
+    Mivane_Initialize(uncapped.r, uncapped.e);
+    const auto base = uncapped.loneA();
+    EXPECT_NEAR(base.at(100), 190.0, 1e-3);
+    expectCurve(g.loneA(), base, [](float v) { return v > 100 ? 100.0f : v; });
+}
+
+TEST(MivaneOptions, MinexcitationCutsTheFlanks) {
+    Engine g, base;
+    // The frames 90 and 100 ms beyond the flat top have about 21.9 and 18.5.
+    g.e->minexcitation = 20;
+    Mivane_Initialize(g.r, g.e);
+    expectCurve(g.loneA(), base.loneA(), [](float v) { return v < 20 ? 0.0f : v; });
+}
+
+TEST(MivaneOptions, FramePeriodSetsTheSamplingStep) {
+    Engine g, base;
+    g.e->framePeriod = 0.02;
+    Mivane_Initialize(g.r, g.e);
+    const auto coarse = g.loneA(), fine = base.loneA();
+    // Both periods round the flat top to 40..160 ms and the ends to -220 and 420 ms, so the
+    // coarse curve is every second key of the fine one.
+    ASSERT_EQ(fine.size(), 65u);
+    EXPECT_EQ(coarse.size(), 33u);
+    int expected = -220;
+    for (const auto &kv : coarse) {
+        ASSERT_EQ(kv.first, expected);
+        EXPECT_NEAR(kv.second, fine.at(kv.first), 1e-3) << "at " << kv.first << " ms";
+        expected += 20;
+    }
+}
+
+TEST(MivaneOptions, NormalizeLeavesALonePhoneAlone) {
+    Engine g, base;
+    g.e->normalize = 1;
+    Mivane_Initialize(g.r, g.e);
+    expectCurve(g.loneA(), base.loneA(), [](float v) { return v; });
+}
+
 TEST(MivaneKeys, KeysBecomeFinalAfterTwoLaterTargetsAndComeOnce) {
     Engine g;
     Keys a, b, c, all;
@@ -313,6 +413,10 @@
     EXPECT_EQ(g.e->first, nullptr);
     EXPECT_EQ(g.e->phoneTime, 0);
     EXPECT_DOUBLE_EQ(g.e->framePeriod, 1.0 / 30);
+    // The next utterance gets the keys that a new engine with the same option gives.
+    Engine fresh;
+    fresh.e->framePeriod = 1.0 / 30;
+    EXPECT_EQ(g.loneA(), fresh.loneA());
     // Initialize raises a zero exponent to 1e-5.
     g.e->stpow = 0;
     Mivane_Initialize(g.r, g.e);
